The supply change tests leave parts of the change's contract unchecked. Nothing pins the result when a newly installed ribbon leads to a resize, or to none. Nothing shows that the same-colour warning stays away when the caller does not ask for it, or when the white ribbon has only just been installed. An event arriving inside the warning should also be shown not to resize the label. Cover these cases. The tests should also leave the settings for new labels as they found them, and the repeated ribbon, text and call set-up should be stated once.

Two of DoSupplyChange's visible products are the operations it runs on the main window and a float result. The event-driven table compares the recorded operations exactly, but an event has no result to look at. The result is checked in the forcing test, where the call is forced or nothing has changed, and in the nested call inside the warning. So the ordinary situation, a new ribbon and an unforced call, can return anything without a test failing.

The declared contract is that the result is HandleSupplyChange's, and 1.0 otherwise. The recording window lets a test choose HandleSupplyChange's answer through supplyChangeResult, which defaults to 2.0. If I set it to 0.5, the two outcomes are easy to tell apart.

I want three label sizes for that test: a standard label, a non-standard label that fits, and a non-standard label wider than the supply. The existing table already treats a non-standard 6000 as too wide for the head of 1200 dots, because 6 inches at 300 dpi are 1800 dots. A width of 3000 is 900 dots and fits.

There is one trap in calling the change directly on a fresh label. An empty label may turn to the printer's text direction during the change, and turning could exchange width and length. If I set only size.cx, the outcome might depend on which way the label lies and on what an earlier loop iteration left behind. A square label removes that dependence, since 6000 by 6000 is too wide either way and 3000 by 3000 fits either way.

With supplyChangeResult at 0.5, a black ribbon replaced by a red one and a non-standard 6000 square, the call should return 0.5 and record one HandleSupplyChange. With the 3000 square it should return 1.0 and record none. In the present file the wide label is only driven through event 6, so an unforced change that called HandleSupplyChange and then returned 1.0 regardless would still pass. Checking the count beside the result also makes a failure easier to read.

The second gap is the warnSameColour argument. The forcing test passes false, but its ribbon is black, so a warning would not be expected there anyway. If the argument were ignored, that test could not notice. I need a white ribbon that the label model already knows, tried once with the argument true and once with it false.

The nested-event test already relies on a warning being given when the known ribbon is white and the printer still reports white. I can therefore use both a blue replacement and an unchanged white ribbon as rows, each asked and not asked. The expected counts are 1, 0, 1 and 0. Each row also expects exactly one UpdateSupplyIndicators, so that a call which does nothing at all cannot pass as a missing warning.

The third gap follows from a comment in the event table: the warning compares the colours the label model knows before it reads the printer again. The row beneath that comment goes from white to blue and warns, which proves half of the statement. The other half is that black to white must not warn on that change, because black is still the known colour. I add that row with a standard 4000 label, and its expected sequence is the ordinary one without DoSameColorWarning. Without this row, code that warned for either the old or the new colour would pass.

The nested-event test makes a forced call from inside the warning and expects 1.0. It also counts the indicator and registry operations, but it does not say that no resize happened. A forced call is exactly the kind that reaches HandleSupplyChange, so I want an empty CallsOf("HandleSupplyChange") there as well. The outer change in that test is unforced and the ribbon stays white, so it should not resize either.

The text-direction test writes NewLabelPortrait and NewLabelWidth through OrviaSettings(). At its end it sets only the width to 0.0f, so NewLabelPortrait keeps whatever the last row left. Other tests in the fixture may also let the change alter the orientation for new labels, since their labels are often empty. Putting one field back at the end of one test is therefore too narrow.

I prefer to remember both values when the fixture is built and restore them in TearDown. That covers every test in the fixture, including one that returns early. The remaining alternative is a second assignment beside the existing one, but it would hard-code a guess about the starting orientation and would still miss the other tests. TearDown runs while the window and the application object still exist, so the settings are reached under the same conditions as in the test bodies.

The new tests would otherwise repeat three pieces of set-up that are already copied around. The first is the sequence of old ribbon, UpdatePrinterStatus(1) and new ribbon. The second is the CreateNewObject call with type 117 and the same rectangle. The third is a DoSupplyChange call with four zero size arguments. I turn these into fixture helpers named ReplaceRibbon, AddText and ChangeSupply, and use them in the existing tests too. The forced call with 1.5 and 2.5 stays written out, because there the size arguments are what is being tested.

Order matters in two places when I move code onto these helpers. In the text-direction test, the new-label settings must still be written before the model reads the printer, because one row is about settings that outlast that reading. So ReplaceRibbon comes after those assignments. In the event loop, the new ribbon is now set before the label's fields and before calls.clear(). That should be harmless, as setting the scripted printer's value only takes effect when somebody reads it, and the recorded calls are still cleared just before the event.

No existing expectation is loosened: every current row and comparison stays with its values. I leave out some tempting cases, such as a label exactly as wide as the supply, or a second unknown colour in the profile. Their expected values would depend on margins and numbering that I would first have to check in the implementation. What I do add rests on the declared contract, or on behaviour the current tests already rely on.

@@ -21,6 +21,29 @@
     void RibbonColour(COLORREF colour) {
         link->SetValues([&](PrinterState& s) { s.reportedRibbonColor = colour; });
     }
+    // The label model knows the ribbon `before`; the printer now holds `now`.
+    void ReplaceRibbon(COLORREF before, COLORREF now) {
+        RibbonColour(before);
+        Model().UpdatePrinterStatus(1);
+        RibbonColour(now);
+    }
+    // A supply change called directly, with no size given; its result.
+    float ChangeSupply(bool force, bool keepOrientation, bool warnSameColour) {
+        return window->DoSupplyChange(force, keepOrientation, 0.0f, 0, 0.0f, 0, warnSameColour);
+    }
+    VDrawObj* AddText() {
+        return Model().CreateNewObject(117, CRect(0, 0, 1000, 300), Model().GetNextFreeObjectId(), 0);
+    }
+    // The settings for new labels outlive the window: every test leaves
+    // them as it found them.
+    void TearDown() override {
+        OrviaSettings()->NewLabelPortrait = newLabelPortrait;
+        OrviaSettings()->NewLabelWidth = newLabelWidth;
+    }
+
+private:
+    const bool newLabelPortrait = OrviaSettings()->NewLabelPortrait;
+    const float newLabelWidth = OrviaSettings()->NewLabelWidth;
 };
 
 TEST_F(SupplyChange, EventSixAdaptsTheLabelToTheNewSupply) {
@@ -41,6 +64,10 @@
         {"a white ribbon on white labels warns", RGB(255, 255, 255), RGB(0, 0, 255), true, 4000,
          {"UpdatePrinterDataFromFirmwareToRegistry 10", "DoSameColorWarning", "VerifyLabelMismatch 31 this null",
           "UpdateLabelAfterSupplyChange", "UpdateSupplyIndicators"}},
+        // The label model still knows the black ribbon then: no warning yet.
+        {"a white ribbon just installed on white labels", RGB(0, 0, 0), RGB(255, 255, 255), true, 4000,
+         {"UpdatePrinterDataFromFirmwareToRegistry 10", "VerifyLabelMismatch 31 this null",
+          "UpdateLabelAfterSupplyChange", "UpdateSupplyIndicators"}},
         // 6 inches at 300 dpi across a head of 1200 dots: the label is resized.
         {"a non-standard label wider than the supply", RGB(0, 0, 0), RGB(255, 0, 0), false, 6000,
          {"UpdatePrinterDataFromFirmwareToRegistry 10", "VerifyLabelMismatch 31 this null",
@@ -51,14 +78,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RibbonColour(c.ribbonBefore);
-        Model().UpdatePrinterStatus(1);
+        ReplaceRibbon(c.ribbonBefore, c.ribbon);
         Label().standardSize = c.standardSize;
         Label().size.cx = c.labelWidth;
         window->calls.clear();
-        RibbonColour(c.ribbon);
         SupplyChanged();
         EXPECT_EQ(window->calls, c.calls);
+    }
+}
+
+TEST_F(SupplyChange, TheResultIsTheResizesOrOne) {
+    struct Case {
+        const char* name;
+        bool standardSize;
+        int side;  // of a square label (logical units): as wide whichever way it lies
+        std::size_t resizes;
+        float result;
+    };
+    const Case cases[] = {
+        {"a standard label", true, 4000, 0, 1.0f},
+        {"a non-standard label that fits", false, 3000, 0, 1.0f},
+        {"a non-standard label wider than the supply", false, 6000, 1, 0.5f},
+    };
+    window->supplyChangeResult = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceRibbon(RGB(0, 0, 0), RGB(255, 0, 0));
+        Label().standardSize = c.standardSize;
+        Label().size = CSize(c.side, c.side);
+        window->calls.clear();
+        EXPECT_EQ(ChangeSupply(false, false, true), c.result);
+        EXPECT_EQ(window->CallsOf("HandleSupplyChange").size(), c.resizes);
     }
 }
 
@@ -83,25 +133,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model().DeleteAllLabelObjects();
-        if (c.withObject) Model().CreateNewObject(117, CRect(0, 0, 1000, 300), Model().GetNextFreeObjectId(), 0);
+        if (c.withObject) AddText();
         Label().portrait = c.portraitBefore;
         OrviaSettings()->NewLabelPortrait = true;
         OrviaSettings()->NewLabelWidth = c.newLabelWidth;
-        RibbonColour(RGB(0, 0, 0));
-        Model().UpdatePrinterStatus(1);
-        RibbonColour(RGB(0, 0, 255));
-        window->DoSupplyChange(false, c.keepOrientation, 0.0f, 0, 0.0f, 0, true);
+        ReplaceRibbon(RGB(0, 0, 0), RGB(0, 0, 255));
+        ChangeSupply(false, c.keepOrientation, true);
         EXPECT_EQ(Label().portrait, c.portraitAfter);
         EXPECT_EQ(OrviaSettings()->NewLabelPortrait, c.portraitAfter);
         if (!c.portraitAfter) {
             EXPECT_FALSE(Model().IsPrinterPortrait());
         }
     }
-    OrviaSettings()->NewLabelWidth = 0.0f;
 }
 
 TEST_F(SupplyChange, ForcingAdaptsTheLabelEvenWithoutAChange) {
-    VDrawObj* text = Model().CreateNewObject(117, CRect(0, 0, 1000, 300), Model().GetNextFreeObjectId(), 0);
+    VDrawObj* text = AddText();
     text->Record().colour = RGB(255, 0, 0);
     window->supplyChangeResult = 0.5f;
     window->calls.clear();
@@ -112,8 +159,32 @@
     EXPECT_EQ(text->Record().colour, RGB(0, 0, 0));
 
     window->calls.clear();
-    EXPECT_EQ(window->DoSupplyChange(false, false, 0.0f, 0, 0.0f, 0, false), 1.0f);
+    EXPECT_EQ(ChangeSupply(false, false, false), 1.0f);
     EXPECT_EQ(window->calls, (Calls{"UpdatePrinterDataFromFirmwareToRegistry 10", "UpdateSupplyIndicators"}));
+}
+
+TEST_F(SupplyChange, TheSameColourWarningIsGivenOnlyWhenAskedFor) {
+    struct Case {
+        const char* name;
+        COLORREF ribbon;  // the printer's; the label model knows a white one
+        bool warnSameColour;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"another ribbon, asked", RGB(0, 0, 255), true, 1},
+        {"another ribbon, not asked", RGB(0, 0, 255), false, 0},
+        {"the same ribbon, asked", RGB(255, 255, 255), true, 1},
+        {"the same ribbon, not asked", RGB(255, 255, 255), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceRibbon(RGB(255, 255, 255), c.ribbon);
+        window->calls.clear();
+        ChangeSupply(false, false, c.warnSameColour);
+        EXPECT_EQ(window->CallsOf("DoSameColorWarning").size(), c.warnings);
+        // The change itself runs either way.
+        EXPECT_EQ(window->CallsOf("UpdateSupplyIndicators").size(), 1u);
+    }
 }
 
 TEST_F(SupplyChange, AnEventDuringTheChangesOwnDialogStartsNoSecondOne) {
@@ -122,15 +193,16 @@
         // The warning's message loop delivers another supply event.
         ++nested;
         window->SendMessage(WM_PRINTER_EVENT, COrviaPrinter::eSupplyChanged);
-        EXPECT_EQ(window->DoSupplyChange(true, false, 0.0f, 0, 0.0f, 0, true), 1.0f);
-    };
-    RibbonColour(RGB(255, 255, 255));
-    Model().UpdatePrinterStatus(1);
+        EXPECT_EQ(ChangeSupply(true, false, true), 1.0f);
+    };
+    ReplaceRibbon(RGB(255, 255, 255), RGB(255, 255, 255));
     window->calls.clear();
     SupplyChanged();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(window->CallsOf("UpdateSupplyIndicators").size(), 1u);
     EXPECT_EQ(window->CallsOf("UpdatePrinterDataFromFirmwareToRegistry").size(), 1u);
+    // Not even the forced one resized the label.
+    EXPECT_EQ(window->CallsOf("HandleSupplyChange"), Calls{});
     // Over: the next event runs a change again.
     window->onSameColorWarning = nullptr;
     SupplyChanged();
@@ -150,9 +222,7 @@
 TEST_F(SupplyChange, UnknownRibbonColoursGoIntoTheColourProfile) {
     testsupport::WriteFile(root / "Windows" / "languages.ini", "[English]\r\nPrefix=EN_\r\n");
     // The test's printer has no colour table: every ribbon colour is new.
-    RibbonColour(RGB(0, 0, 0));
-    Model().UpdatePrinterStatus(1);
-    RibbonColour(RGB(200, 16, 46));
+    ReplaceRibbon(RGB(0, 0, 0), RGB(200, 16, 46));
     SupplyChanged();
     const std::string profile = testsupport::ReadFile(root / "Store" / "Color.ini");
     std::string text;
@@ -162,7 +232,7 @@
 
 TEST_F(SupplyChange, LabelDataAndTheDocumentTypesFolder) {
     EXPECT_FALSE(window->LabelHasData());
-    Model().CreateNewObject(117, CRect(0, 0, 1000, 300), Model().GetNextFreeObjectId(), 0);
+    AddText();
     EXPECT_TRUE(window->LabelHasData());
 
     EXPECT_EQ(window->GetAppFilePath(CString(u"a.ini")), CString(u"\\Windows\\a.ini"));
